The calibration wizard spells out the same pieces of its interface twice. The recording progress and the input peak meter each paint the same rounded track and fill. The "Calibration complete" view and the step views each set up their own title, prompt, buttons and closing layout, with font sizes, colours and ids repeated. A change to one copy can easily miss the other, and the views then drift apart. Each of these pieces should be described in one place. The wizard must look and behave as it does now, including texts, ids and button spacing.

Two kinds of repetition stand out here. The first is in painting: the progress widget and PeakMeter::paintEvent both clear the pen, draw a rounded rectangle in rangeTrack with radius 4, and draw a second rectangle over it whose width is a share of the first. The second is in building a view: the branch for v.complete and the code for the steps each create a title label, a prompt label and a row of buttons, and each then closes the layout with the same three calls.

The repetition matters because the copies carry literal values. The title is 19.2 in mainText and bold in both branches, and the prompt is 15 in secondaryText in both. The ids "wizard-title" and "wizard-prompt" are also written twice. If someone enlarges the title for the steps, the complete view keeps the old size, and the compiler has nothing to say about it. The same holds for the corner radius of the two bars.

For the bars I want one function, drawBar, that takes the painter, the rectangle, the share and the fill colour. Those last three values are what really differs between the two callers. The progress widget passes its whole rect, progress_ and rangeAccent. The meter passes the rectangle at y 22 with height 16, the result of meterFill and its own fillColor(). The track colour and the radius are the same for both, so they belong inside the function.

With numbers, take a progress widget 400 wide and 8 high with progress_ at 0.25. The present lines draw a track of 400 by 8 and then a fill of 100 by 8 from the left edge. Through drawBar the track is again 400 by 8, and the fill is bar.width() times share, which is again 100 by 8. For a meter 400 wide with a share of 0.5, both forms give a fill of 200 by 16 that starts at y 22.

The two paint routines differ in one detail, and I have to choose between them. The meter draws its fill only when the share is above 0, while the progress widget draws it always. At progress 0 the present code therefore asks for a rounded rectangle of width 0 with no pen, which has no area and colours no pixels. I take the meter's condition for both, so the progress widget skips that empty call and the picture is the same.

I keep the condition in the form share > 0 and do not turn it into an early return on share <= 0. The two look equivalent, but they differ for a value that is not a number: the first skips the fill and the second would draw it. The meter skips the fill today in that case, and a cleanup has no reason to alter that.

The meter also computes fillColor() only inside its condition now, whereas it becomes an argument that is evaluated on every paint. That is harmless, because fillColor() is a const query that picks a colour from the current value. A test of the program already calls it directly and compares the result with the green, so the method has to stay public and unchanged. The shared function receives the colour and does not decide it.

For the view I want three small functions: addHeading for the two labels, addButton for one button with its id, and finishWithButtons for the end of the column. They can be free functions in the unnamed namespace, because none of them needs the dialog's state. Private methods would have to be declared in the header, and the class's interface has no reason to grow for what are only layout helpers.

Another way would be to merge the complete view into the general path and branch inside it. I decide against that. The complete view has its own fixed texts and a Join button whose action depends on join_ and busy_, and it returns early, before the parts that only steps have. Folding it in would replace plain duplication with conditions spread along the function. Sharing the pieces while the branches stay separate keeps each view readable from top to bottom.

In addButton the parameters are the label, the action, the id, whether the button is a danger button, and the parent. The compact flag and the semantic label are false and std::nullopt at all three present constructions, so they are fixed inside. "Join call" and "Close" pass false for danger, and a step button still passes whether its action is cancel. A button without an action is disabled by the button class, so passing an empty function for Join keeps its present meaning.

As an example, take the complete view with a join action and busy_ false. Today it creates a "Join call" button named "wizard-join", then a "Close" button named "wizard-close", and adds them in that order. With the helper, the first button is created, named and added before the second one is created. The creation order and the order in the row both stay Join, then Close. With busy_ true, Join receives an empty function in both forms and Close keeps its action.

One difference between the two rows must survive. The step row calls setSpacing(8), while the complete row sets no spacing and takes whatever its layout gives it. It would be tempting to create the row inside a helper as well, but that would force one spacing on both and visibly move the Close button. So each branch goes on creating its own QHBoxLayout, and finishWithButtons only adds the trailing stretch, places the row in the column and adds the column's own stretch.

In the step loop the ids still come from kIds, indexed by the value of the action, and the comment about keeping the enum's order stays true, so I leave both as they are. The construction moves below the array because the id is now an argument of addButton. Nothing in that pass of the loop uses action after the call, so it can be moved into the helper, whose parameter is taken by value and moved on to the button.

No caller has to change, since the dialog's public methods and its constructor are untouched. Existing tests should pass as they stand. If a test is worth adding, it should pin what the views share: in both the complete view and a step view, "wizard-title" and "wizard-prompt" exist with equal fonts. It should also check that "wizard-join" is disabled without a join action, and that a progress widget at 0 shows only the track colour in the middle of the bar.

@@ -39,6 +39,42 @@
 constexpr double kGainMin = -24;
 constexpr double kGainMax = 24;
 
+// A bar of the wizard: the rounded track and, from its left end, the filled share (0..1).
+// Leaves the painter without a pen.
+void drawBar(QPainter& p, const QRectF& bar, double share, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(web::colors::rangeTrack);
+  p.drawRoundedRect(bar, 4, 4);
+  if (share > 0) {
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * share, bar.height()), 4, 4);
+  }
+}
+
+// The title and the prompt at the top of every view.
+void addHeading(QVBoxLayout* col, const QString& title, const QString& prompt, QWidget* content) {
+  col->addWidget(settingsLabel(title, 19.2, web::colors::mainText, QFont::Bold, content,
+                               "wizard-title"));
+  col->addWidget(settingsLabel(prompt, 15, web::colors::secondaryText, QFont::Normal, content,
+                               "wizard-prompt"));
+}
+
+// Appends a button to the row; id becomes its element id. Without an action it is disabled.
+void addButton(QHBoxLayout* row, const QString& label, std::function<void()> action,
+               const char* id, bool danger, QWidget* content) {
+  auto* button =
+      new web::SettingsBtn(label, std::move(action), false, std::nullopt, danger, content);
+  button->setObjectName(QString::fromUtf8(id));
+  row->addWidget(button);
+}
+
+// Ends a view with its buttons, which keep to the left; the space left over goes below them.
+void finishWithButtons(QVBoxLayout* col, QHBoxLayout* row) {
+  row->addStretch(1);
+  col->addLayout(row);
+  col->addStretch(1);
+}
+
 // The recording progress, 8 high, read as "Recording progress".
 class WizardProgress : public QWidget {
  public:
@@ -61,12 +97,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
-    p.setPen(Qt::NoPen);
-    p.setBrush(web::colors::rangeTrack);
-    p.drawRoundedRect(r, 4, 4);
-    p.setBrush(web::colors::rangeAccent);
-    p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * progress_, r.height()), 4, 4);
+    drawBar(p, QRectF(rect()), progress_, web::colors::rangeAccent);
   }
 
  private:
@@ -109,15 +140,7 @@
   // The theme's fonts draw their digits at one width already.
   p.setPen(web::colors::mainText);
   p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, valueText());
-  const QRectF bar(0, 22, width(), 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(web::colors::rangeTrack);
-  p.drawRoundedRect(bar, 4, 4);
-  const double fill = meterFill(value_);
-  if (fill > 0) {
-    p.setBrush(fillColor());
-    p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * fill, bar.height()), 4, 4);
-  }
+  drawBar(p, QRectF(0, 22, width(), 16), meterFill(value_), fillColor());
 }
 
 LevelWaveform::LevelWaveform(QWidget* parent) : QWidget(parent) {
@@ -375,35 +398,21 @@
   progress_ = nullptr;
 
   if (v.complete) {
-    col->addWidget(settingsLabel(QStringLiteral("Calibration complete"), 19.2,
-                                 web::colors::mainText, QFont::Bold, content, "wizard-title"));
-    col->addWidget(settingsLabel(QStringLiteral("Your microphone calibration is saved. Join voice "
-                                                "chat now, or close this dialog to return to "
-                                                "Settings."),
-                                 15, web::colors::secondaryText, QFont::Normal, content,
-                                 "wizard-prompt"));
+    addHeading(col, QStringLiteral("Calibration complete"),
+               QStringLiteral("Your microphone calibration is saved. Join voice chat now, or "
+                              "close this dialog to return to Settings."),
+               content);
     auto* row = new QHBoxLayout();
-    auto* joinBtn = new web::SettingsBtn(
-        QStringLiteral("Join call"),
-        join_ && !busy_ ? std::function<void()>([this] { join(); }) : std::function<void()>(),
-        false, std::nullopt, false, content);
-    joinBtn->setObjectName(QStringLiteral("wizard-join"));
-    auto* closeBtn = new web::SettingsBtn(
-        QStringLiteral("Close"), [this] { close(); }, false, std::nullopt, false, content);
-    closeBtn->setObjectName(QStringLiteral("wizard-close"));
-    row->addWidget(joinBtn);
-    row->addWidget(closeBtn);
-    row->addStretch(1);
-    col->addLayout(row);
-    col->addStretch(1);
+    addButton(row, QStringLiteral("Join call"),
+              join_ && !busy_ ? std::function<void()>([this] { join(); }) : std::function<void()>(),
+              "wizard-join", false, content);
+    addButton(row, QStringLiteral("Close"), [this] { close(); }, "wizard-close", false, content);
+    finishWithButtons(col, row);
     layout_->addWidget(content);
     return;
   }
 
-  col->addWidget(settingsLabel(qs(v.title), 19.2, web::colors::mainText, QFont::Bold, content,
-                               "wizard-title"));
-  col->addWidget(settingsLabel(qs(v.prompt), 15, web::colors::secondaryText, QFont::Normal, content,
-                               "wizard-prompt"));
+  addHeading(col, qs(v.title), qs(v.prompt), content);
   if (v.measuring && v.phrase) {
     auto* box = new QFrame(content);
     box->setObjectName(QStringLiteral("wizard-phrase-box"));
@@ -497,20 +506,16 @@
           break;
       }
     }
-    auto* button = new web::SettingsBtn(qs(b.label), action, false, std::nullopt,
-                                        b.action == WizardAction::cancel, content);
     // Indexed by the value of WizardAction, so the names must follow the order of that enum; a new
     // action needs its entry at the same place, or the lookup reads the wrong name or past the
     // end.
     static constexpr const char* kIds[] = {"wizard-auto-gain", "wizard-continue",
                                            "wizard-retry",     "wizard-retry-analysis",
                                            "wizard-record",    "wizard-cancel"};
-    button->setObjectName(QString::fromUtf8(kIds[static_cast<int>(b.action)]));
-    buttons->addWidget(button);
-  }
-  buttons->addStretch(1);
-  col->addLayout(buttons);
-  col->addStretch(1);
+    addButton(buttons, qs(b.label), std::move(action), kIds[static_cast<int>(b.action)],
+              b.action == WizardAction::cancel, content);
+  }
+  finishWithButtons(col, buttons);
   layout_->addWidget(content);
   updateLive();
 }
